The reception rules tests exercise adding and deleting lines, loading and the supplier balance, but not two operations the user runs directly: saving a whole reception after retyping its header, and cancelling one. Checking whether a number is in use and summing a reception's stored lines also go untested. Please cover these. A save should bring the stored rows in line with the header, a refused save should leave them as they were, and a cancellation should take only its own reception. Mistakes here would leave stored documents wrong without any test failing.

The comment at the top of the file lists what runs against a `TestDatabase`: `addReceptionLine`, `deleteReceptionLine`, `loadReception` and `supplierBalance`. `receptions.h` declares four more functions that work on stored receptions: `saveReception`, `cancelReception`, `receptionExists` and `receptionHt`. None of them appears in that list, although the first two are complete user actions that rewrite or delete rows.

Adding a line also saves the reception, so part of the save is probably reached indirectly. That path does not show what happens when the user reopens a reception, changes the date, the supplier or the mode, and saves without adding a line. The header promises that every row takes the header's date and supplier, and that the settlement line takes the totals, the mode and the transport. I want a test that would fail if that promise were only half kept.

To make such a failure visible, the header has to change between storing the lines and saving. If the test saved the same header again, a save that did nothing would still pass. So I store two lines under the supplier `ANCIEN` with the helper's date, 05/03/2024, then switch to 12/03/2024, `ATELIER` and `A TERME`, and give costs, a discount and the three transport texts. Only the number stays.

The figures are easy to follow. The first line is 200 × 15000 / 100 = 30000 and the second is 100 × 5000 / 100 = 5000, so `ht` is 35000. With costs of 1250 and a discount of 250, `ttc` must be 36000. The costs and the discount differ from each other and from zero, so swapping them or dropping one changes the result.

For the rows I select the distinct pairs of `DateDoc` and `CodeFour` under number 5 and expect exactly one pair, 12/03/2024 with supplier code 2. Suppose a save updated the settlement line and forgot the product lines: the query would return two pairs and the comparison would fail. Today nothing in this file calls `saveReception`, so the same mistake in a save would pass here unless adding or deleting a line happened to expose it. I insert both suppliers beforehand with codes 1 and 2, so the expected code does not depend on how a missing supplier gets its code.

The mode, costs, discount and transport texts I read back through `loadReception` rather than by column. I am sure of the field names in `Reception`, whereas the table's column names for those values would be a guess. This also follows what the user does: save, then open the number again and see what was typed.

A refused save needs its own test, because a refusal that arrives after some rows were rewritten would be worse than no refusal at all. I clear the payment mode, which gives "Indiquez le mode de payement !", and also change the date and the costs, so that any premature write alters something. I compare `select *` before and after instead of picking columns, because the point is that nothing moves, whichever column it is. The three rows are counted first, so the comparison cannot pass on an empty table.

For cancellation, the mistake to guard against is a delete that reaches too far or not far enough. One reception in the table would only show the second case. I therefore store receptions 3 and 4 with the same two products and the same supplier, keep a copy of the rows of number 4, and cancel number 3. Afterwards the entire table must equal that copy. A delete keyed on product or supplier would empty it, and a delete that spared the settlement line of number 3 would leave an extra row.

After the cancellation I also load number 3 and expect it to be found with no lines. An unknown number is an empty reception according to the header, and a cancelled number should behave in the same way. I do not cancel a number that was never used: the declaration does not say whether that is done or refused, and a test should not settle it by guessing.

`receptionExists` and `receptionHt` go into one data-driven slot, since both answer a question about a number and the three interesting situations are the same. A number never used gives false and 0. A number with two product lines gives true and 35000. The third situation is a settlement line with no product line beside it: any row counts for existence, so the answer is true, but the sum of line amounts is 0.

That settlement-only row carries an `ht` of 33000 on purpose. If the sum were taken from the settlement line's `ht` instead of from the line amounts, the answer would be 33000 and the row would fail. With a zero there, both readings would agree and the row would prove nothing. `insertReceptionSettlement` from `records.h` can write such a row directly.

Both functions return an optional that is empty when the read failed. In the data-driven slot I check `has_value()` before comparing, so a failed read is not mistaken for "no" or for zero. Where I only need to know that a number is gone, I write `!receptionExists(3).value_or(true)`, so that a failed read makes the test fail. The test that deletes the last product line gets the same check for number 2, next to `receptionGone`, because the flag returned and the question asked later should agree.

Several of these tests need the same starting point, so a small helper in the anonymous namespace stores the two lines and reports whether both were done. It keeps the arithmetic for 35000 in one comment, and each caller wraps it in `QVERIFY`, so a failed setup stops the test at its cause. I prefer this to raw inserts because the rows then have the shape the program itself writes.

The alternative is to extend the existing adding and deleting tests with save and cancel steps. That would be shorter, but a failure would no longer say which operation broke, and this file gives each behaviour its own slot and its own database. The opening comment also has to change, because its list of functions would otherwise be incomplete, and "write paths" does not describe functions that only read.

@@ -2,8 +2,9 @@
  * Exercises the reception rules directly on typed values, with no page. parseDocumentNumber and
  * parseAmount turn typed text into the values the rules take. checkReceptionLine and
  * checkReceptionHeader answer with an optional refusal message, and computeReceptionTotals derives
- * the totals. The write paths (addReceptionLine, deleteReceptionLine, loadReception and
- * supplierBalance) run against a TestDatabase created at the start of each test, and the tables
+ * the totals. The operations on stored receptions (addReceptionLine, saveReception,
+ * deleteReceptionLine, cancelReception, receptionExists, receptionHt and loadReception) and
+ * supplierBalance run against a TestDatabase created at the start of each test, and the tables
  * are read back to check them. Each test builds its own header and lines through the helpers
  * below, so no state passes from one test to the next.
  */
@@ -49,6 +50,17 @@
 {
     return outcome.isRefused() ? outcome.message() : QString();
 }
+
+// Stores VIS (200 × 15000 / 100 = 30000) and CLOU (100 × 5000 / 100 = 5000) under the header's
+// number; false when either line was not stored.
+bool storeTwoLines(const ReceptionHeader &h)
+{
+    return addReceptionLine(h, line(QStringLiteral("VIS"), 200, 15000)).outcome.isDone()
+        && addReceptionLine(h, line(QStringLiteral("CLOU"), 100, 5000)).outcome.isDone();
+}
+
+// The sum of the two line amounts above.
+constexpr qint64 twoLinesHt = 35000;
 
 } // namespace
 
@@ -67,8 +79,13 @@
     void addingWritesLineAndSettlementTogether();
     void newProductPassesOverTheSettlementCode();
     void refusedLineWritesNothing();
+    void savingGivesEveryRowTheHeader();
+    void refusedSavingLeavesEveryRow();
     void deletingTheLastLineDeletesTheReception();
     void deletingIsRefusedWhenSavingWouldBe();
+    void cancellingDeletesOnlyThatReception();
+    void existenceAndLineSum_data();
+    void existenceAndLineSum();
     void loadingReadsEveryLineAndDesignation();
     void supplierBalance_data();
     void supplierBalance();
@@ -298,6 +315,65 @@
     QCOMPARE(readRows(Db::br, "select * from fbr").size(), 0);
 }
 
+void TestReceptionRules::savingGivesEveryRowTheHeader()
+{
+    TestDatabase db;
+    insertSupplier({.code = 1, .name = QStringLiteral("ANCIEN")});
+    insertSupplier({.code = 2, .name = QStringLiteral("ATELIER")});
+    ReceptionHeader h = header(5, QStringLiteral("ANCIEN"));
+    QVERIFY(storeTwoLines(h));
+    // Everything but the number changes after the lines are stored, so a save that forgets some
+    // rows or some fields leaves the old values to be seen.
+    h.date = QStringLiteral("12/03/2024");
+    h.supplierName = QStringLiteral("ATELIER");
+    h.paymentMode = QStringLiteral("A TERME");
+    h.costs = 1250;
+    h.discount = 250;
+    h.truck = QStringLiteral("CAMION");
+    h.driver = QStringLiteral("CHAUFFEUR");
+    h.registration = QStringLiteral("PLAQUE");
+    const SavedReception saved = saveReception(h);
+    QVERIFY(saved.outcome.isDone());
+    // 35000 + 1250 - 250 = 36000.
+    QCOMPARE(saved.totals.ht, twoLinesHt);
+    QCOMPARE(saved.totals.ttc, 36000);
+    // One pair for the product lines and the settlement line together.
+    QCOMPARE(readRows(Db::br, "select distinct DateDoc, CodeFour from fbr where numdoc=5"),
+        (QList<QStringList>{{"12/03/2024", "2"}}));
+    // Opening the number again shows what was typed.
+    const Lookup<Reception> stored = loadReception(5);
+    QVERIFY(stored.isFound());
+    QCOMPARE(stored->date, h.date);
+    QCOMPARE(stored->supplierName, h.supplierName);
+    QCOMPARE(stored->paymentMode, h.paymentMode);
+    QCOMPARE(stored->totals.ht, twoLinesHt);
+    QCOMPARE(stored->totals.costs, 1250);
+    QCOMPARE(stored->totals.discount, 250);
+    QCOMPARE(stored->totals.ttc, 36000);
+    QCOMPARE(stored->truck, h.truck);
+    QCOMPARE(stored->driver, h.driver);
+    QCOMPARE(stored->registration, h.registration);
+    QCOMPARE(stored->lines.size(), 2);
+    QCOMPARE(db.dialogs.messages(), QStringList());
+}
+
+void TestReceptionRules::refusedSavingLeavesEveryRow()
+{
+    TestDatabase db;
+    ReceptionHeader h = header(5);
+    QVERIFY(storeTwoLines(h));
+    const QList<QStringList> before = readRows(Db::br, "select * from fbr order by codeprod");
+    // Two product lines and the settlement line.
+    QCOMPARE(before.size(), 3);
+    // The new date and costs would show in the rows if anything were written before the refusal.
+    h.date = QStringLiteral("12/03/2024");
+    h.costs = 1250;
+    h.paymentMode.clear();
+    const SavedReception refused = saveReception(h);
+    QCOMPARE(refusal(refused.outcome), QStringLiteral("Indiquez le mode de payement !"));
+    QCOMPARE(readRows(Db::br, "select * from fbr order by codeprod"), before);
+}
+
 void TestReceptionRules::deletingTheLastLineDeletesTheReception()
 {
     TestDatabase db;
@@ -316,6 +392,8 @@
     // Deleting the last product line also removes the settlement line, leaving no row for number
     // 2.
     QVERIFY(last.receptionGone);
+    // value_or(true) makes a failed read fail the test too.
+    QVERIFY(!receptionExists(2).value_or(true));
     QCOMPARE(readRows(Db::br, "select * from fbr").size(), 0);
 }
 
@@ -333,6 +411,55 @@
     // The line stays with the settlement line that counts it.
     QCOMPARE(readRows(Db::br, "select count(*) from fbr where codeprod<>9999"), QList<QStringList>{{"2"}});
     QCOMPARE(readRows(Db::br, "select ht from fbr where codeprod=9999"), QList<QStringList>{{"300"}});
+}
+
+void TestReceptionRules::cancellingDeletesOnlyThatReception()
+{
+    TestDatabase db;
+    // Same supplier and same products under both numbers, so only the number tells them apart.
+    QVERIFY(storeTwoLines(header(3)));
+    QVERIFY(storeTwoLines(header(4)));
+    const QList<QStringList> kept = readRows(Db::br, "select * from fbr where numdoc=4 order by codeprod");
+    QCOMPARE(kept.size(), 3);
+    QVERIFY(cancelReception(3).isDone());
+    // The whole table is now reception 4, unchanged.
+    QCOMPARE(readRows(Db::br, "select * from fbr order by codeprod"), kept);
+    QVERIFY(!receptionExists(3).value_or(true));
+    // A cancelled number reads like one never used.
+    const Lookup<Reception> gone = loadReception(3);
+    QVERIFY(gone.isFound());
+    QVERIFY(gone->lines.isEmpty());
+    // The page asks before cancelling; the rule itself shows nothing.
+    QCOMPARE(db.dialogs.messages(), QStringList());
+}
+
+void TestReceptionRules::existenceAndLineSum_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<qint64>("ht");
+    QTest::newRow("never used") << qint64(8) << false << qint64(0);
+    // Any row makes the number a used one, but the settlement line's own ht of 33000 is no line
+    // amount.
+    QTest::newRow("settlement line alone") << qint64(6) << true << qint64(0);
+    QTest::newRow("two product lines") << qint64(5) << true << twoLinesHt;
+}
+
+void TestReceptionRules::existenceAndLineSum()
+{
+    QFETCH(qint64, number);
+    QFETCH(bool, stored);
+    QFETCH(qint64, ht);
+    TestDatabase db;
+    QVERIFY(storeTwoLines(header(5)));
+    insertReceptionSettlement({.number = 6, .ht = 33000, .ttc = 33000});
+    // Both answer nothing when the read failed, which is neither "no" nor zero.
+    const std::optional<bool> exists = receptionExists(number);
+    QVERIFY(exists.has_value());
+    QCOMPARE(*exists, stored);
+    const std::optional<qint64> sum = receptionHt(number);
+    QVERIFY(sum.has_value());
+    QCOMPARE(*sum, ht);
 }
 
 void TestReceptionRules::loadingReadsEveryLineAndDesignation()
